The spawn chain tests cover an unset template only for the coins. A spawner that lacks the first pair's ring back or ring top, or its arrow, goes untested. The test helper that sorts a cycle's placements also reports a ring back left without its top as "placed out of order". In addition, the check that rings keep coming after a fault can pass when no ring follows one. Please cover those three unset templates, including what the faulting cycle leaves standing and that later cycles still place. Make the existing check hold for a real fault.

A cycle places its parts in a fixed order: line, coins, ring back, ring top, arrow. An unset template is a fault that ends the running routine, so what remains on the course depends on how far the cycle got. An unset coin template stops a cycle before its ring. The first pair's back, the first pair's top and the arrow come later, so each leaves a different remainder: no ring, a back alone, or a whole ring without its arrow.

The first obstacle is `parts_of`. Its ring loop runs only while the current placement is a back and `i + 1 < v.size()`, and it always consumes two placements. If a cycle placed just `back1`, then `i` is 0 and `v.size()` is 1, so the loop never starts and `p.ring` stays empty. The closing `EXPECT_EQ(i, v.size())` then compares 0 with 1 and reports "placed out of order". That message is wrong, because the order is right and the cycle simply ended early.

I let the loop take each back and then take the next placement only if its tag starts with "top". For `back1` alone, `p.ring` now holds one entry, `i` reaches 1 and the order check passes. For `back1` followed by `top1` the result is the same two entries as today. The rule gets no looser for complete rings: a back followed by an arrow used to swallow that placement into the ring, whereas now the ring has one entry, and a caller that expects two sees the difference.

The second weakness is the last check but one of the existing test. It compares `placed.back().frame` with `outcomes.front().frame` and says that rings keep coming after a fault, but the first outcome may well be a ring. Suppose rings come at frames 60 and 120 and faults at 200 and 290. The present check asks whether 120 is greater than 60 and passes, although no ring followed a fault. Looking up the first outcome whose `fault` is true makes the comparison 120 against 200, which fails as the message promises.

For that lookup I use `std::find_if` and assert that it found something before dereferencing the iterator. `EXPECT_GT(faults, 0)` sits just above, but it does not stop the test when it fails, so the assertion is needed to keep a faultless run from reading past the end. With the seed of that test, a run of 40 seconds leaves room for many cycles, so a ring after the first fault is to be expected.

For the new cases I could write a scene text for each missing field, as the coin test does. I prefer to take the spawner that `make_spawner` returns and overwrite one field with a `blueprint` that has a name and null data. That is the same value `template_field` produces for a field a scene sets to null: it puts the field's name into the empty blueprint. The fault text can therefore be checked in full, and the table stays short. The coin test still covers the route through a scene file.

The three cases fit one table, since they differ only in the field, the level and score, and how many ring entries a faulting cycle leaves: 0 for `Ringsback`, 1 for `Ringstop` and 2 for `arrow`. The arrow case needs level 2 and score 21, because arrows depend on level and score. I derive the seed from level and score, so the ring cases use 300 and the arrow case uses 221. Each run lasts 90 seconds, which should be ample for the missing template to be needed at least once, and the test asserts that it was.

To tell a faulting cycle from a healthy one I read the trace's log lines and collect the frames. The fault and the placements happen within the same step, so their frame numbers agree. A cycle without coins that lacks its ring back places nothing at all, so it has a fault frame but no entry in `cycles`. For that reason I go through the placed cycles and look each frame up among the faults, rather than demanding that the two lists match.

Counting entries is not quite enough, because a fault could come from the wrong cycle. For the ring cases I also check that a lone back is `back1` and that a complete ring starts with `back2`, since only the first pair is broken. For the arrow case the fault must coincide with `arrow_or_no` being 1. No arrow may appear in any of the three cases.

Finally, the test should pin down that the chain survives. It compares the last placing cycle's frame with the first fault's frame. The next cycle is probably started before anything is placed, since the coin case already goes on after its fault, so these later faults should not break the chain either. I leave the new-level line out, because whether its request survives a fault is a separate question that this test should not settle by guesswork.

@@ -1,5 +1,5 @@
 // The spawn chain: what each cycle places by level, score and its next wait, the new-level
-// request, the pauses while a run is over, and a cycle that meets an unset template.
+// request, the pauses while a run is over, and what a cycle that meets an unset template leaves.
 
 #include "engine/core/random_source.hpp"
 #include "game/course/Obstaclespawner.hpp"
@@ -147,7 +147,7 @@
 };
 
 /// Splits a cycle's placements in their order (line, coins, ring back and top, arrow); fails the
-/// test on any other order.
+/// test on any other order. A ring back with no top after it goes into `ring` alone.
 cycle_parts parts_of(const cycle& c) {
     cycle_parts p;
     std::size_t i = 0;
@@ -158,9 +158,11 @@
     for (; i < v.size() && v[i].what == "coin"; ++i) {
         p.coins.push_back(v[i]);
     }
-    for (; i < v.size() && v[i].what.rfind("back", 0) == 0 && i + 1 < v.size(); i += 2) {
+    for (; i < v.size() && v[i].what.rfind("back", 0) == 0; ++i) {
         p.ring.push_back(v[i]);
-        p.ring.push_back(v[i + 1]);
+        if (i + 1 < v.size() && v[i + 1].what.rfind("top", 0) == 0) {
+            p.ring.push_back(v[++i]);
+        }
     }
     for (; i < v.size() && v[i].what == "arrow"; ++i) {
         p.arrows.push_back(v[i]);
@@ -294,6 +296,19 @@
     }
 }
 
+/// The frames whose cycle ended at the unset template `name`, in order; fails the test on any
+/// other log line.
+std::vector<std::int64_t> fault_frames(spawner_world& sw, const std::string& name) {
+    std::vector<std::int64_t> frames;
+    for (const auto& line : sw.tw().trace_events("log")) {
+        const auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["text"].get<std::string>(),
+                  "fault in a routine: template \"" + name + "\" is not set in the scene");
+        frames.push_back(j["frame"].get<std::int64_t>());
+    }
+    return frames;
+}
+
 TEST_F(Spawner, AnUnsetTemplateEndsOnlyTheCycleThatNeedsIt) {
     spawner_world sw(11);
     // As a scene that leaves the coin template unset hands the spawner over.
@@ -331,9 +346,51 @@
     }
     EXPECT_GT(faults, 0);
     ASSERT_FALSE(placed.empty());
-    EXPECT_GT(placed.back().frame, outcomes.front().frame) << "rings keep coming after a fault";
+    const auto first_fault =
+        std::find_if(outcomes.begin(), outcomes.end(), [](const outcome& o) { return o.fault; });
+    ASSERT_TRUE(first_fault != outcomes.end());
+    EXPECT_GT(placed.back().frame, first_fault->frame) << "rings keep coming after a fault";
     for (const auto& c : placed) {
         EXPECT_EQ(parts_of(c).ring.size(), 2u);
+    }
+}
+
+TEST_F(Spawner, AnUnsetRingOrArrowLeavesWhatItsCycleHadPlaced) {
+    struct row {
+        blueprint Obstaclespawner::*field;
+        const char* name;
+        int level;
+        int score;
+        std::size_t ring_left; // what a cycle that ends at the template has placed of its ring
+    };
+    const row rows[] = {
+        {&Obstaclespawner::Ringsback, "Ringsback", 0, 300, 0},
+        {&Obstaclespawner::Ringstop, "Ringstop", 0, 300, 1},
+        {&Obstaclespawner::arrow, "arrow", 2, 21, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("without ") + r.name);
+        spawner_world sw(static_cast<std::uint64_t>(r.level * 100 + r.score));
+        Global::level = r.level;
+        Global::Score = r.score;
+        sw.make_spawner().*r.field = blueprint{r.name, nullptr};
+        const auto cycles = sw.run(90.0);
+        const auto faults = fault_frames(sw, r.name);
+        ASSERT_FALSE(faults.empty());
+        ASSERT_FALSE(cycles.empty());
+        EXPECT_GT(cycles.back().frame, faults.front()) << "the chain goes on after a fault";
+        for (const auto& c : cycles) {
+            SCOPED_TRACE("frame " + std::to_string(c.frame));
+            const bool fault = std::binary_search(faults.begin(), faults.end(), c.frame);
+            const cycle_parts p = parts_of(c);
+            ASSERT_EQ(p.ring.size(), fault ? r.ring_left : 2u);
+            EXPECT_TRUE(p.arrows.empty());
+            if (r.ring_left == 2) {
+                EXPECT_EQ(fault, c.arrow_or_no == 1);
+            } else if (!p.ring.empty()) {
+                EXPECT_EQ(p.ring[0].what, fault ? "back1" : "back2");
+            }
+        }
     }
 }
 
